The overlay frame cache tests mostly count presents. The test overlay's comment says a present can leave a command unpainted, but it can only fail outright, once, so a window that is shown with an incomplete frame is untested. Please cover that case, along with what reaches the overlay, what the cache remembers afterwards, the cache functions called directly, one cache per thread, reordered or shortened lists, lists with a single animated or NaN command among static ones, and captured pictures with the same or a new sequence number. Existing checks must stay.

The comment above `CountingOverlay` says that a present can be made to fail or to leave a command unpainted. The class only does the first of these. When `fail_next` is set, `present` clears the flag, sets `all_ready` to false and returns before it reaches `visible = true`. No setting lets the window be shown while `all_ready` is false, so the second half of the comment describes something the double cannot do.

That missing state matters because the contract of `NativeOverlay::present` treats it separately. `all_ready` is ANDed with each command's result, and it is also cleared when the present itself fails. A single command that is not ready, for example an image that is still loading, therefore gives a shown window with an incomplete frame. `present_overlay_frame` promises to remember a frame only when every command was painted, so it has to keep presenting in that state.

An outright failure is weaker evidence for that promise. In a fresh fixture `visible` starts as false, and a failed present leaves it false, so the next frame would be presented for the hidden window alone, whatever the cache did. With the window visible and `all_ready` false, the only thing that can cause another present is that the cache did not remember the frame. That is the property I want to isolate.

The numbers show the difference. Take three frames of `static_rect()` on a fresh fixture. With `fail_next` set, the first present fails, the second completes and the third is skipped, so `frames(3, static_rect())` gives 2. With a flag that stays on and leaves a command unpainted, all three frames present and the count is 3. Once the flag is turned off, three more frames give 1, because the first of them completes and is remembered.

I make the new flag `leave_unpainted` persistent and do not let it reset itself as `fail_next` does. An unready command usually stays unready for several frames, and a one-shot flag would show only one repeat. `fail_next` keeps its present behaviour, so the checks that use it mean the same as before. The comment on the class then states both behaviours, including which one lasts.

The second gap is what the overlay receives. `present` copies the commands into `last` but ignores its rectangle parameter altogether, so a frame step that passed a wrong rectangle would still produce the right number of presents. I record the rectangle in `last_rect`, and a new test compares both with what the frame was given. The same test checks the return value of `present_overlay_frame`, which is true for the first frame and false for an identical second one.

The third gap is the cache's own interface. `overlay_frame_cache_shown` returns the commands of the last complete present when the cache is valid and holds the rectangle, and null otherwise. Counting presents can only hint at that. I add a small fixture helper, `remembers`, which asks for the shown commands and compares them using `overlay_draw_lists_equal`. It returns false for a null pointer, so a broken cache gives a failed expectation and not a crash in the test program.

With that helper, `StaticFramePresentsOnce` can end by checking that the cache holds the moved rectangle's list over `ScreenRect{11, 20, 651, 500}`, and that asking for `kRect` gives null. The empty-list test gets a similar check right after the hide. At present it infers the forgetting from a later present, and a null result says the same thing directly at the moment it should become true.

The cache functions also deserve a test without any overlay between them and the expectation. I store a list as valid, check that it matches, and then change one thing at a time: the rectangle's bottom from 500 to 501, then the commands. Storing the same list with `valid` false must give no match and a null pointer, and so must clearing after a valid store. If one of these fails, the fault is in the cache and not in `present_overlay_frame`.

The header states that the draw list and the cache are both thread-local. For the cache I store a list on the test's thread, then let a second thread check that it sees no match and store something different over the same rectangle. After the join, the first thread must still hold its own list. The second store matters, because reading alone would not show that a write on one thread leaves the other thread's cache untouched.

List comparison has edge cases that a one-command list cannot reach. Three frames of a line followed by a rectangle should present once. The same two commands in reverse order should present once more, because the commands are painted in order and a swap can change the picture. Dropping the line should then present once again. A comparison that ignored order, or that stopped at the shorter list, would return 0 for one of these steps.

The animated case has the same limitation. The `nan` list holds a single command, so it would pass even if only the first command were considered. I insert the static rectangle at the front of both the GIF list and the NaN list and expect 4 presents for 4 frames again. A final run of the plain static list must settle at 1 present, which shows that these lists do not leave the cache unable to remember an ordinary frame.

Captured pictures are the remaining command whose equality is unusual, since the shared frame compares by its sequence number. The equality test builds such frames with a local lambda and spells the fields out twice. I move that construction into `capture_frame` and `capture_image` at namespace scope so that the cache tests can use it as well. The equality test keeps both of its expectations, with the same field values of 1, 3, 0, 0, 5, 5 and 1.

Through the cache, three frames of picture 3 should present once. A separately allocated picture 3 should then give 0 presents, and picture 4 should give 1. The middle step is the valuable one, because a comparison of `shared_ptr` addresses would repaint there. I leave one question out of the tests: whether a failed present discards an older complete frame. The headers do not settle it clearly, so the cases for incomplete frames start from the empty cache.

@@ -9,24 +9,29 @@
 namespace vk::overlay {
 namespace {
 
-// Counts presents and hides; a present can be made to fail or to leave a
-// command unpainted.
+// Counts presents and hides and keeps what the last present was given. The
+// next present can be made to fail; or every present leaves a command
+// unpainted, with the window shown, for as long as leave_unpainted is set.
 class CountingOverlay final : public NativeOverlay {
  public:
   int presents = 0;
   int hides = 0;
   bool visible = false;
   bool fail_next = false;
+  bool leave_unpainted = false;
+  ScreenRect last_rect;
   std::vector<OverlayDrawCommand> last;
 
-  void present(const ScreenRect&, const std::vector<OverlayDrawCommand>& commands, bool& all_ready) override {
+  void present(const ScreenRect& rect, const std::vector<OverlayDrawCommand>& commands, bool& all_ready) override {
     ++presents;
+    last_rect = rect;
     last = commands;
     if (fail_next) {
       fail_next = false;
       all_ready = false;
       return;
     }
+    if (leave_unpainted) all_ready = false;
     visible = true;
   }
   void hide() override {
@@ -40,6 +45,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<OverlayDrawCommand> static_rect() { return {cmd::Rect{1, 2, 30, 40, kOpaqueWhite, kOpaqueWhite, 1, 0, false}}; }
+
+std::shared_ptr<const CaptureFrame> capture_frame(uint64_t seq) {
+  auto frame = std::make_shared<CaptureFrame>();
+  frame->seq = seq;
+  return frame;
+}
+
+// A newly allocated picture with this sequence number, drawn at 5 x 5.
+cmd::CaptureImage capture_image(uint64_t seq) { return {capture_frame(seq), 1, seq, 0, 0, 5, 5, 1}; }
 
 class FrameCacheTest : public ::testing::Test {
  protected:
@@ -51,6 +65,11 @@
     for (int i = 0; i < n; ++i) present_overlay_frame(overlay, rect, list);
     return overlay.presents - before;
   }
+  // The cache holds this list as the last complete present over the rectangle.
+  static bool remembers(const std::vector<OverlayDrawCommand>& list, const ScreenRect& rect = kRect) {
+    const auto* shown = overlay_frame_cache_shown(rect);
+    return shown != nullptr && overlay_draw_lists_equal(*shown, list);
+  }
   CountingOverlay overlay;
 };
 
@@ -61,6 +80,30 @@
   auto moved = static_rect();
   std::get<cmd::Rect>(moved[0]).x = 2;
   EXPECT_EQ(frames(3, moved, ScreenRect{11, 20, 651, 500}), 1);
+  EXPECT_TRUE(remembers(moved, ScreenRect{11, 20, 651, 500}));
+  EXPECT_EQ(overlay_frame_cache_shown(kRect), nullptr);
+}
+
+TEST_F(FrameCacheTest, PassesTheFrameOnAndTellsWhetherItPresented) {
+  EXPECT_TRUE(present_overlay_frame(overlay, kRect, static_rect()));
+  EXPECT_EQ(overlay.last_rect, kRect);
+  EXPECT_TRUE(overlay_draw_lists_equal(overlay.last, static_rect()));
+  EXPECT_FALSE(present_overlay_frame(overlay, kRect, static_rect()));
+  EXPECT_EQ(overlay.presents, 1);
+}
+
+TEST_F(FrameCacheTest, ReorderedOrShortenedListPresentsAgain) {
+  const OverlayDrawCommand line = cmd::Line{0, 0, 9, 9, kOpaqueWhite, 1};
+  const OverlayDrawCommand rect = static_rect()[0];
+  EXPECT_EQ(frames(3, {line, rect}), 1);
+  EXPECT_EQ(frames(3, {rect, line}), 1);
+  EXPECT_EQ(frames(3, {rect}), 1);
+}
+
+TEST_F(FrameCacheTest, CapturePresentsOncePerSequenceNumber) {
+  EXPECT_EQ(frames(3, {capture_image(3)}), 1);
+  EXPECT_EQ(frames(3, {capture_image(3)}), 0);  // another object, the same number
+  EXPECT_EQ(frames(3, {capture_image(4)}), 1);
 }
 
 TEST_F(FrameCacheTest, AnimatedOrUncomparableFramesPresentEveryTime) {
@@ -68,6 +111,12 @@
   EXPECT_EQ(frames(4, gif), 4);
   std::vector<OverlayDrawCommand> nan = {cmd::Line{kNaN, 0, 1, 1, kOpaqueWhite, 1}};
   EXPECT_EQ(frames(4, nan), 4);
+  // One such command is enough, wherever it stands in the list.
+  gif.insert(gif.begin(), static_rect()[0]);
+  EXPECT_EQ(frames(4, gif), 4);
+  nan.insert(nan.begin(), static_rect()[0]);
+  EXPECT_EQ(frames(4, nan), 4);
+  EXPECT_EQ(frames(4, static_rect()), 1);
 }
 
 TEST_F(FrameCacheTest, HiddenWindowOrFailedPresentPaintsAgain) {
@@ -80,7 +129,18 @@
   overlay_frame_cache_clear();
   overlay.fail_next = true;  // a failed present is not remembered
   EXPECT_EQ(frames(1, static_rect()), 1);
+  EXPECT_EQ(overlay_frame_cache_shown(kRect), nullptr);
   EXPECT_EQ(frames(2, static_rect()), 1);
+}
+
+TEST_F(FrameCacheTest, UnpaintedCommandPresentsUntilComplete) {
+  overlay.leave_unpainted = true;
+  EXPECT_EQ(frames(3, static_rect()), 3);
+  EXPECT_TRUE(overlay.visible);  // so only the cache can ask for the repaint
+  EXPECT_EQ(overlay_frame_cache_shown(kRect), nullptr);
+  overlay.leave_unpainted = false;
+  EXPECT_EQ(frames(3, static_rect()), 1);
+  EXPECT_TRUE(remembers(static_rect()));
 }
 
 TEST_F(FrameCacheTest, EmptyListHidesAndForgets) {
@@ -88,8 +148,33 @@
   EXPECT_FALSE(present_overlay_frame(overlay, kRect, {}));
   EXPECT_EQ(overlay.hides, 1);
   EXPECT_FALSE(overlay.visible);
+  EXPECT_EQ(overlay_frame_cache_shown(kRect), nullptr);
   overlay.visible = true;
   EXPECT_EQ(frames(1, static_rect()), 1);
+}
+
+TEST_F(FrameCacheTest, MatchesOnlyAValidStoreOfTheSameFrame) {
+  EXPECT_FALSE(overlay_frame_cache_matches(kRect, static_rect()));
+  overlay_frame_cache_store(static_rect(), true, kRect);
+  EXPECT_TRUE(overlay_frame_cache_matches(kRect, static_rect()));
+  EXPECT_FALSE(overlay_frame_cache_matches(ScreenRect{10, 20, 650, 501}, static_rect()));
+  EXPECT_FALSE(overlay_frame_cache_matches(kRect, {capture_image(1)}));
+  overlay_frame_cache_store(static_rect(), false, kRect);
+  EXPECT_FALSE(overlay_frame_cache_matches(kRect, static_rect()));
+  EXPECT_EQ(overlay_frame_cache_shown(kRect), nullptr);
+  overlay_frame_cache_store(static_rect(), true, kRect);
+  overlay_frame_cache_clear();
+  EXPECT_FALSE(overlay_frame_cache_matches(kRect, static_rect()));
+  EXPECT_EQ(overlay_frame_cache_shown(kRect), nullptr);
+}
+
+TEST_F(FrameCacheTest, EachThreadHasItsOwnCache) {
+  overlay_frame_cache_store(static_rect(), true, kRect);
+  std::thread([] {
+    EXPECT_FALSE(overlay_frame_cache_matches(kRect, static_rect()));
+    overlay_frame_cache_store({capture_image(1)}, true, kRect);
+  }).join();
+  EXPECT_TRUE(remembers(static_rect()));
 }
 
 TEST(DrawListTest, CollectsOnlyBetweenStartAndTake) {
@@ -127,15 +212,10 @@
 }
 
 TEST(DrawCommandTest, Equality) {
-  auto frame = [](uint64_t seq) {
-    auto f = std::make_shared<CaptureFrame>();
-    f->seq = seq;
-    return f;
-  };
   // Capture images compare the shared frame by its sequence number only.
-  cmd::CaptureImage a{frame(3), 1, 3, 0, 0, 5, 5, 1}, b{frame(3), 1, 3, 0, 0, 5, 5, 1};
+  cmd::CaptureImage a = capture_image(3), b = capture_image(3);
   EXPECT_EQ(OverlayDrawCommand(a), OverlayDrawCommand(b));
-  b.frame = frame(4);
+  b.frame = capture_frame(4);
   EXPECT_NE(OverlayDrawCommand(a), OverlayDrawCommand(b));
   // A text with a clip differs from one without.
   cmd::Text t, clipped;
